The mean and the second and fourth moments in the channel level code are accumulated over the same four lanes, but the stepping, the leftover handling and the final combination are written out separately for each. The copies have already drifted: the fourth power of a leftover sample is multiplied in a different order from that of other samples. Please have that scheme stated once and used by both passes, with every sample treated alike. Levels must stay as they are, except that kurtosis may differ by rounding when the record length is not a multiple of four. Speed should not suffer.

Both sum_of and time_levels walk a record in the same way. They take four samples at a time, give each one its own double accumulator, and then run a second loop for the samples left over, which go into lane 0. At the end they combine the lanes pairwise. The pattern is sound, because one running sum is a chain of dependent additions. The trouble is that it is written out in full twice, and the pairwise combination appears three times: once for the sum, once for m2 and once for m4.

Inside time_levels the repetition goes further, because the body for a single sample also exists twice. The main loop computes d, d2, the two moment updates and the low and high updates, and the tail loop spells the same work out again. Any correction to how a sample is counted has to be made in both bodies. If the tail body is missed, the error shows only for record lengths that are not a multiple of four, which is easy to overlook.

The two bodies already disagree slightly. The main loop adds d2 * d2 to the fourth moment, while the tail adds d * d * d * d, which is evaluated from left to right. The two are equal mathematically, but they round at different points, so a sample's contribution can depend on whether it falls in the last few positions. The effect is tiny, but nothing in the code suggests that it is intended.

I want the traversal in one place and the per-sample work in one place. A small template, for_each_sample, owns the stepping and the tail, and calls a visitor with a lane number and a sample index. A LaneSum struct holds the four doubles, and its total function is the single statement of the pairwise combination. sum_of then becomes a one-line visitor, and time_levels has one body that updates both moments and the extremes.

A narrower option is to share only the final combination and leave the loops alone. That would remove the least interesting part of the duplication and keep the two bodies that have drifted. Another option is to drop the lanes and use std::accumulate or a plain loop, but that brings back the dependent chain that the comment above sum_of warns about. A third is to put the tail samples in lanes 0, 1 and 2, which would be tidy but would change the order of additions for no benefit. I keep them in lane 0, so the order in which values are added stays the same.

The visitor is a template parameter, not a std::function, so the compiler sees the lambda's body and can inline it into both loops. In time_levels the main loop already has an inner loop over four lanes, so its shape barely changes. In sum_of the four hand-written additions become such an inner loop, which an optimising build will probably unroll. I have not measured this, so it is worth checking on a long record. For low and high I keep the conditional form of the main loop. It picks the same value as the std::min and std::max calls in the tail, including when a sample is NaN, where both keep the current extreme.

Take the record 1, -1, 1, -1, 3, -3. Today the main loop handles the first four samples and the tail puts 3 and -3 into lane 0, so sum_of has lanes 1, -1, 1, -1 and the mean is 0. The m2 lanes end as 19, 1, 1, 1 and the m4 lanes as 163, 1, 1, 1. The variance is therefore 22 / 6, the fourth moment is 166 / 6 and the peak is 3. With the shared traversal the visitor gets lanes 0 to 3 for the first four indices and lane 0 for indices 4 and 5, so every one of these figures is the same. The fourth powers here are small integers, which both multiplication orders give exactly.

A difference can appear only where d * d * d has to be rounded and the sample is in the tail. Then the fourth moment, and so the kurtosis, may move in its last digits. RMS, peak and crest do not use m4, and their operations keep their order. A record whose length is a multiple of four has no tail at all, so its kurtosis uses the same expression as before. I accept this small shift, because one body must have one formula, and d2 * d2 is the one that nearly all samples of a long record already use.

Short records need no special handling. With fewer than four samples the stepping loop does not run and everything goes into lane 0, as it does now. With a length of zero the visitor is never called and the total is 0. The signature of sum_of stays the same, so its other uses in the file need no attention. The description at the top says that each sample loop finishes with its own tail loop, which would no longer be true, so it has to name the shared traversal instead.

A test should pin down the lengths around a multiple of four, for example 1 to 9 samples, against a plain reference calculation of mean, RMS, peak and kurtosis. The largest deviation should sit in the last position for some of them, so that a lost tail sample is caught through both the peak and the moments. Kurtosis should be compared with a small tolerance, not bit for bit. Callers of analyze_channel in the file analysis read the levels through the same structure, so nothing changes for them beyond that rounding.

@@ -3,9 +3,9 @@
  * factor and kurtosis over the samples. welch_spectrum averages Hann-windowed, half-overlapping
  * FFT blocks into a one-sided amplitude spectrum and density. band_velocity sums the density
  * inside the settings' band into an RMS velocity in mm/s. analyze_channel calls the three in that
- * order and keeps the spectrum only when asked. Each sample loop spreads its work over four
- * accumulator lanes and then finishes the leftover samples in a tail loop that adds into the same
- * lanes.
+ * order and keeps the spectrum only when asked. sum_of and time_levels walk the samples through
+ * for_each_sample, which spreads them over four accumulator lanes and gives the leftover samples
+ * to the first lane.
  */
 #include "levels.h"
 
@@ -21,23 +21,35 @@
 
 // Sums with four independent accumulators: a single running sum is a chain
 // of dependent additions and several times slower over millions of samples.
-double sum_of(const float* x, std::size_t n) {
+struct LaneSum {
     // The lanes are doubles, so sums over millions of float samples keep their precision; the four
     // are combined pairwise only at the end.
-    double s[4] = {0.0, 0.0, 0.0, 0.0};
+    double lanes[4] = {0.0, 0.0, 0.0, 0.0};
+
+    double total() const { return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]); }
+};
+
+// Calls visit(lane, i) once for each sample index i below n, in rising order; lane is the
+// LaneSum accumulator that sample i belongs to.
+template <typename Visit>
+void for_each_sample(std::size_t n, Visit visit) {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        s[0] += x[i];
-        s[1] += x[i + 1];
-        s[2] += x[i + 2];
-        s[3] += x[i + 3];
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            visit(lane, i + lane);
+        }
     }
     // This tail handles a length that is not a multiple of four. With n = 10, the main loop takes
     // samples 0..7 and this loop adds 8 and 9 into lane 0.
     for (; i < n; ++i) {
-        s[0] += x[i];
-    }
-    return (s[0] + s[1]) + (s[2] + s[3]);
+        visit(0, i);
+    }
+}
+
+double sum_of(const float* x, std::size_t n) {
+    LaneSum sum;
+    for_each_sample(n, [&](std::size_t lane, std::size_t i) { sum.lanes[lane] += x[i]; });
+    return sum.total();
 }
 
 }  // namespace
@@ -54,35 +66,24 @@
     // The mean is found in a first pass, so the second pass can accumulate deviations from it
     // directly.
     const double mean = sum_of(x, n) / static_cast<double>(n);
-    double m2[4] = {0.0, 0.0, 0.0, 0.0};
-    double m4[4] = {0.0, 0.0, 0.0, 0.0};
+    LaneSum m2;
+    LaneSum m4;
     // Min and max start at the first sample rather than at infinities, so they always hold actual
     // sample values.
     float low = x[0];
     float high = x[0];
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            // Lane j takes samples i + j, the same split as sum_of; all deviations are taken in
-            // double.
-            const double d = static_cast<double>(x[i + j]) - mean;
-            const double d2 = d * d;
-            m2[j] += d2;
-            m4[j] += d2 * d2;
-            low = x[i + j] < low ? x[i + j] : low;
-            high = x[i + j] > high ? x[i + j] : high;
-        }
-    }
-    for (; i < n; ++i) {
+    for_each_sample(n, [&](std::size_t lane, std::size_t i) {
+        // All deviations are taken in double.
         const double d = static_cast<double>(x[i]) - mean;
-        m2[0] += d * d;
-        m4[0] += d * d * d * d;
-        low = std::min(low, x[i]);
-        high = std::max(high, x[i]);
-    }
+        const double d2 = d * d;
+        m2.lanes[lane] += d2;
+        m4.lanes[lane] += d2 * d2;
+        low = x[i] < low ? x[i] : low;
+        high = x[i] > high ? x[i] : high;
+    });
     // These are population moments, divided by n rather than n - 1.
-    const double variance = ((m2[0] + m2[1]) + (m2[2] + m2[3])) / static_cast<double>(n);
-    const double fourth = ((m4[0] + m4[1]) + (m4[2] + m4[3])) / static_cast<double>(n);
+    const double variance = m2.total() / static_cast<double>(n);
+    const double fourth = m4.total() / static_cast<double>(n);
     // The largest deviation from the mean is at the lowest or highest sample.
     const double peak = std::max(static_cast<double>(high) - mean, mean - static_cast<double>(low));
     levels.a_rms = std::sqrt(variance);
